The frame timing check trusts whatever presentation moments it is given. Moments that run backwards or are not finite numbers go straight into the median, and the explanation can then quote a negative or meaningless interval. A clock that stands still is reported as frames every 0,0 ms. Such a run should be refused, and the text should say that the moments are out of order or standing still, so the player learns the real cause. The simulated screen should not produce backward moments itself, and asking it for a negative number of frames should yield none.

checkFrameTiming() turns presentation moments into intervals, stores their count in check.intervals and passes the vector straight to medianOf(). Nothing between those two steps asks whether the intervals make sense. The function expects moments oldest first, and a FrameSource promises a steady clock, so this holds as long as the clock behaves. If it does not, the check still produces figures, and frameTimingText() quotes them as if they described the screen.

Take 21 moments that fall from 1000 to 800 in steps of 10, with refreshRate 0. There are 20 intervals of -10, so medianMs is -10. Twenty intervals meet MinFrameIntervals, so the text goes on to the expectedMs branch and says, under a Russian locale, "кадры идут каждые -10,0 мс, а частоту обновления экран не сообщает". The player is told about a missing refresh rate and a negative interval, while the real fault is the clock. With the new lines, medianMs and regularShare stay 0 and the text begins "моменты показа кадров идут не по порядку".

Non-finite moments are worse than a wrong sentence. A NaN moment gives NaN intervals, and medianOf() uses std::nth_element, which needs a strict weak ordering that NaN breaks. The test therefore has to come before the median is taken, because testing the result afterwards would be too late. It is enough to look at the intervals rather than the moments: a NaN or infinite moment always leaves a non-finite difference with its neighbour, so std::isfinite on each interval catches both.

I refuse the whole series when a single interval is negative or non-finite, instead of dropping the bad interval and judging the rest. One jump back among many regular intervals hardly moves the median, and the regular share probably still reaches its threshold, so such a series can probably pass today. But this check decides whether brief exposures can be timed by that clock, and a clock that has jumped once during the check cannot be trusted during the run. This does change the verdict for such series, and it is deliberate.

An interval of exactly 0 is a different matter. Two frames stamped with the same moment may be an isolated oddity, so I let zero through and leave it to the existing figures. When more than half of the intervals are 0, the median is 0 and the clock is effectively standing. Today 21 equal moments with no refresh rate read as "кадры идут каждые 0,0 мс"; the new text says "моменты показа кадров стоят на месте".

FrameTimingCheck has no field for the reason of a refusal, and the header does not change with this work, so the text has to tell the two cases apart from the figures it already receives. A refused series returns early with medianMs and regularShare both at their default of 0. A standing clock also has a median of 0, but the intervals of 0 equal that median and should count as regular, so its share is above 0. That makes regularShare a sufficient discriminator once medianMs is not positive. I state this in a comment next to the branch, because it is not obvious from the condition alone.

The order of the branches matters. Too few intervals still comes first, since a handful of frames tells nothing, whatever their moments are. The new branch comes before the one for an unknown refresh rate, because that one quotes the median, which is meaningless here. The window adds a full stop or a closing bracket after this text, so the new phrases start in lower case, carry no punctuation of their own, and end with the shared cannot like the other refusals.

The simulated screen needs attention too. Its jitter may go either way by up to jitterMs, so with intervalMs 10 and jitterMs 15 an interval can probably come out as -5, and next() adds it to m_now as it stands. The simulation would then trip the new refusal when it is only meant to model an irregular screen. Limiting the interval to 0 or more just before it is added keeps the clock from running back, and it leaves any jitter smaller than the interval untouched.

take() has a related gap, which its own comment admits: size_t(count) turns -1 into a huge reservation, and reserve() then throws std::length_error. The loop below would run zero times for that count anyway, so returning the empty vector early is the natural answer. It also leaves the running clock where it was, so a later call continues from the same moment.

Tests should pin down falling moments, a single jump back in an otherwise regular series, a NaN moment and a standing clock, each with passes false and the matching phrase. They should also cover a simulation whose jitter exceeds its interval, checking that its moments never decrease, and take(-1) returning nothing. Series in ascending order, such as 0, 10, 20, 30, 41, go through the same median as before. It still has to be checked that the window does not use medianMs from a failed check.

@@ -5,14 +5,30 @@
 #include "history/median.h"
 #include "history/statisticstext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorkan {
 
+namespace {
+
+// Whether the intervals come from moments that never run back and are all finite numbers. A NaN
+// or infinite moment always leaves an interval that is not finite, so the moments themselves need
+// no look. An interval of 0 is let through: two frames may share a moment.
+bool momentsInOrder(const std::vector<double> &intervals)
+{
+    return std::all_of(intervals.begin(), intervals.end(), [](double interval) {
+        return std::isfinite(interval) && interval >= 0;
+    });
+}
+
+} // namespace
+
 // Judges from presentation moments whether a screen's frames come regularly at its reported rate,
 // puts the verdict into words, and simulates a screen's frames. checkFrameTiming() fills the
 // figures and the verdict that frameTimingText() then explains, naming the first condition that
-// failed. SimulatedFrames keeps a running clock that next() advances; take() and
+// failed; over moments out of order it takes no median and no share, and the text says so.
+// SimulatedFrames keeps a running clock that next() advances and that never runs back; take() and
 // SimulatedFrameSource::deliver() both go through it.
 FrameTimingCheck checkFrameTiming(const std::vector<double> &presentedMs, double refreshRate)
 {
@@ -28,6 +44,11 @@
     for (size_t i = 1; i < presentedMs.size(); ++i)
         intervals.push_back(presentedMs[i] - presentedMs[i - 1]);
     check.intervals = int(intervals.size());
+    // A clock that jumps back even once cannot time an exposure, and NaN would break the ordering
+    // that medianOf() relies on. The median and the share stay 0, by which frameTimingText() knows
+    // this case; passes stays false.
+    if (!momentsInOrder(intervals))
+        return check;
     // The median reorders the intervals; the count of regular ones does not mind.
     check.medianMs = medianOf(intervals);
     int regular = 0;
@@ -59,6 +80,15 @@
                    .arg(russianPlural(check.frames, QStringLiteral("кадр"), QStringLiteral("кадра"),
                                       QStringLiteral("кадров"))) +
                cannot;
+    // Told before the rate, whose text quotes the median. Without a positive median, either the
+    // moments were out of order and no share was taken, or more than half of the intervals are 0;
+    // those equal the median and count as regular, so the share is above 0.
+    if (check.medianMs <= 0) {
+        const QString fault = check.regularShare > 0
+                                  ? QStringLiteral("моменты показа кадров стоят на месте")
+                                  : QStringLiteral("моменты показа кадров идут не по порядку");
+        return fault + cannot;
+    }
     if (check.expectedMs <= 0)
         return QStringLiteral("кадры идут каждые %1 мс, а частоту обновления экран не сообщает")
                    .arg(millisecondsText(check.medianMs)) +
@@ -100,15 +130,20 @@
     // are 10, 20, 30, 50.
     if (m_dropEvery > 0 && m_count % m_dropEvery == 0)
         interval += m_interval;
-    m_now += interval;
+    // A jitter wider than the interval could make it negative, but a screen never presents a frame
+    // before the one that went ahead of it.
+    m_now += std::max(interval, 0.0);
     return m_now;
 }
 
 std::vector<double> SimulatedFrames::take(int count)
 {
-    // Continues from the current moment, so a second call does not start again at zero. A negative
-    // count would turn into a huge reservation.
+    // Continues from the current moment, so a second call does not start again at zero.
     std::vector<double> moments;
+    // A negative count would turn into a huge reservation; it takes no frames, as zero does, and
+    // leaves the clock where it is.
+    if (count <= 0)
+        return moments;
     moments.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         moments.push_back(next());
